The off-screen OpenGL context tests judge a window's picture by a few sampled pixels. A stray row or column, or a picture cut short between the samples, would pass unnoticed. Please have the picture tests compare whole areas, and confirm that a window's pixels stay as they were until a swap succeeds.

Two situations also need coverage. One is a window that shrinks after its context was made. The other is a child window with its own context, both fully inside its parent and partly cut off by the parent's edge. The existing checks must keep their strength.

The tests clear a back buffer to known colours, swap, and then read single pixels through At. The clear test reads five points, four corners and the middle, although its name promises the whole client area. The scissor test also reads five points, the resize test reads two, and the two-window test reads only (15, 15) in each window. The setup is sound, but the reading back is thin.

Sampling is weak here because of how a swap can go wrong. The gl_context header says that SwapBuffers copies the buffer into the window's framebuffer, top row first. Mistakes in such a copy tend to show up as a shifted row, a wrong stride or a short last band. A stride error usually disturbs many pixels, but a gap in the interior can leave the corners and the centre correct.

Take the 80 by 60 picture cleared to 0xFF8000. If column 10 stayed black after the swap, the present loop would still pass, because its x values are 0, 79 and 40. With a check over the area from (0, 0) to (80, 60), right and bottom exclusive, the same fault fails at pixel 10,0. That area holds 4800 pixels, which is cheap to read in memory.

So I want one helper, ExpectArea, that takes a window, a RECT and a colour. RECT already treats right and bottom as exclusive elsewhere in the platform layer, so the numbers read as in the drawing calls. The helper stops at the first pixel that differs, because a wrong fill would otherwise print thousands of failures. A scoped trace names the area, since the failing line lies inside the helper and one test makes several such calls.

At itself checks no bounds, and its comment says that the point must lie inside the window. Walking a rectangle makes it easier to run past the end, for example if a resize did not reach the surface. ExpectArea therefore asserts first that the surface exists and that the area's right and bottom fit its width and height. A surface that is too small then becomes a readable failure instead of a stray read.

The areas have to contain every point that is sampled today, or I would be loosening the tests. In the scissor test the red box becomes the area from (0, 20) to (20, 30), which includes (0, 29) and (19, 20). The blue remainder is the top 20 rows plus the right half of the lowest 10 rows, and these include (19, 19), (0, 0) and (20, 29). The viewport check in the resize test stays, as do the results expected from the swaps.

The claim that nothing reaches the window before the swap deserves more than one pixel differing from orange. I do not want to assume what a fresh window contains, because the window procedure claims WM_ERASEBKGND and nothing in the test paints it first. A snapshot avoids that assumption: Picture copies the surface's pixels before the clear, and the test compares them with the pixels after it. The existing inequality at (40, 30) remains, since it shows that the later orange really comes from the swap.

The same snapshot fits the two-window test. There the swap for the first window must fail while the second window's context is current, and today only the return value is examined. I compare the first window's pixels after that failed call, and once more after the second window's successful swap. At the end, after the first context is deleted and the second window turns green, I also check that the first window is still red.

Growing is covered by the resize test, but shrinking is not, and it fails in a different way. The gl_context header promises that a buffer is made anew when its window was resized and the context is made current again. For a window that goes from 40 by 30 to 24 by 12, a plain clear would prove nothing, because a buffer that is too large still covers the window. The picture needs a band that depends on the buffer's height.

I clear that buffer to blue and its lowest 4 GL rows to red. With a buffer 12 rows high, the red band is y 8 to 11 in the window. With a stale buffer 30 rows high and the top row copied first, the band would be y 26 to 29, below the window, and the check of the lower area would fail at 0,8 with blue instead of red. The test sets the new size and binds the context without a DC, as the growing test does.

Child windows are the other gap. The surface header says that a top-level window has one surface, and that a child draws into it through a device context whose origin is the child's client area and whose clip is the child's visible part. A child's context therefore has to deliver its picture at an offset. The windows in the existing picture tests are top-level ones with their pictures at (0, 0), so a swap that ignored the origin would pass them. I read the child's pixels through the parent, since that is where the header places them.

For the ordinary case I put a 20 by 15 child at (10, 5) in a 60 by 40 parent that already shows blue. The child is green with its lowest 5 rows red, so green belongs at y 5 to 14 and red at y 15 to 19 of the parent. Four more areas around the child must still be blue. This pins down the offset, the orientation and the extent together.

For the clipped case the child sits at (45, 30), so only its left 15 columns and top 10 rows fit. With its lowest 10 rows red, the visible part is green at y 30 to 34 and red at y 35 to 39. A copy that ignored the clip could run past the right edge and show up at the start of a following row, so the area left of the child has to stay blue. I avoid swapping the parent again after the child, because whether that covers the child depends on clipping styles, which are a separate question.

Three of the tests need a coloured box inside a larger clear, so I move the scissor sequence into ClearBox and use it in the existing orientation test as well. It switches the scissor test off again before returning, which keeps later full clears full. I considered drawing quads instead, but that would bring in projection and rasterisation rules that have nothing to do with where a picture lands. What remains is to build and run these tests on the headless backend, because the new expectations rest on the headers' stated behaviour.

@@ -1,10 +1,14 @@
 // Off-screen OpenGL contexts: what a context draws reaches its window's
 // framebuffer the right way up, follows the window's size, and two windows'
-// contexts keep their own pictures.
+// contexts keep their own pictures. A child window's picture lands at the
+// child's place in its parent's framebuffer.
 #include "platform/gl_context.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/user.h"
@@ -15,7 +19,8 @@
 // surface. A test makes a popup window, MakeContext sets its pixel format and leaves a new context
 // current, GL calls fill the back buffer, and Swap must run before At can see the picture. Which
 // context is current is state outside the windows, so TearDown drops it. The window procedure
-// claims WM_ERASEBKGND, which keeps default erasing away from the pixels under test.
+// claims WM_ERASEBKGND, which keeps default erasing away from the pixels under test. A child window
+// has no surface of its own, so its picture is read from the popup window it sits in.
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_ERASEBKGND) return 1;
   return DefWindowProcA(h, m, w, l);
@@ -42,6 +47,10 @@
   }
   HWND MakeWindow(int x, int w, int h) {
     return CreateWindowExA(0, "GlPlain", "", WS_POPUP | WS_VISIBLE, x, 0, w, h, nullptr, nullptr, nullptr, nullptr);
+  }
+  // A child at (x, y) of the parent's client area.
+  HWND MakeChild(HWND parent, int x, int y, int w, int h) {
+    return CreateWindowExA(0, "GlPlain", "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr, nullptr, nullptr);
   }
   // A context for the window, current.
   HGLRC MakeContext(HWND window) {
@@ -67,6 +76,35 @@
     const pl3::PixelSurface* s = pl3::WindowSurface(window);
     return s->pixels[static_cast<size_t>(y) * static_cast<size_t>(s->stride) + static_cast<size_t>(x)] & 0xFFFFFFu;
   }
+  // Every pixel of the area (right and bottom exclusive) has the colour. Stops at the first one that
+  // differs, so that a wrong fill does not report thousands of pixels.
+  static void ExpectArea(HWND window, const RECT& area, std::uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << "area " << area.left << "," << area.top << " to " << area.right << ","
+                                    << area.bottom);
+    const pl3::PixelSurface* s = pl3::WindowSurface(window);
+    ASSERT_NE(s, nullptr);
+    ASSERT_LE(area.right, s->width);
+    ASSERT_LE(area.bottom, s->height);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) ASSERT_EQ(At(window, x, y), colour) << x << "," << y;
+  }
+  // A copy of all the window's pixels, to compare with a later one.
+  static std::vector<std::uint32_t> Picture(HWND window) {
+    const pl3::PixelSurface* s = pl3::WindowSurface(window);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < s->height; ++y)
+      for (int x = 0; x < s->width; ++x) pixels.push_back(At(window, x, y));
+    return pixels;
+  }
+  // Clears one box of the current buffer. The box is in GL coordinates: y counts up from the lowest
+  // row.
+  static void ClearBox(GLint x, GLint y, GLsizei w, GLsizei h, GLfloat r, GLfloat g, GLfloat b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
   static void Swap(HWND window) {
     HDC dc = GetDC(window);
     EXPECT_TRUE(SwapBuffers(dc));
@@ -81,12 +119,13 @@
   // Half green is 127.5 of 255 and is expected as 0x80, giving 0xFF8000. The alpha of 0.5 must not
   // darken the colour.
   glClearColor(1.0f, 0.5f, 0.0f, 0.5f);
+  const std::vector<std::uint32_t> before = Picture(window);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Nothing reaches the window before the swap.
   EXPECT_NE(At(window, 40, 30), 0xFF8000u);
+  EXPECT_EQ(Picture(window), before);
   Swap(window);
-  for (POINT p : {POINT{0, 0}, POINT{79, 0}, POINT{0, 59}, POINT{79, 59}, POINT{40, 30}})
-    EXPECT_EQ(At(window, p.x, p.y), 0xFF8000u) << p.x << "," << p.y;
+  ExpectArea(window, {0, 0, 80, 60}, 0xFF8000u);
   EXPECT_TRUE(wglDeleteContext(rc));
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
   DestroyWindow(window);
@@ -98,19 +137,13 @@
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   // GL's rows count from the bottom: the lowest 10 rows, left half, in red.
-  glEnable(GL_SCISSOR_TEST);
   // The box covers x 0 to 19 and the GL rows 0 to 9, which are y 20 to 29 in a window 30 high. So
   // (19, 20) is its last red corner, while (19, 19) and (20, 29) lie just outside.
-  glScissor(0, 0, 20, 10);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  ClearBox(0, 0, 20, 10, 1, 0, 0);
   Swap(window);
-  EXPECT_EQ(At(window, 0, 29), 0xFF0000u);
-  EXPECT_EQ(At(window, 19, 20), 0xFF0000u);
-  EXPECT_EQ(At(window, 19, 19), 0x0000FFu);
-  EXPECT_EQ(At(window, 20, 29), 0x0000FFu);
-  EXPECT_EQ(At(window, 0, 0), 0x0000FFu);
+  ExpectArea(window, {0, 20, 20, 30}, 0xFF0000u);
+  ExpectArea(window, {0, 0, 40, 20}, 0x0000FFu);
+  ExpectArea(window, {20, 20, 40, 30}, 0x0000FFu);
   wglDeleteContext(rc);
   DestroyWindow(window);
 }
@@ -129,8 +162,24 @@
   Swap(window);
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 70);
-  EXPECT_EQ(At(window, 69, 49), 0x00FF00u);
-  EXPECT_EQ(At(window, 0, 0), 0x00FF00u);
+  ExpectArea(window, {0, 0, 70, 50}, 0x00FF00u);
+  wglDeleteContext(rc);
+  DestroyWindow(window);
+}
+
+TEST_F(GlContextTest, TheBufferShrinksWithTheWindow) {
+  HWND window = MakeWindow(0, 40, 30);
+  HGLRC rc = MakeContext(window);
+  SetWindowPos(window, nullptr, 0, 0, 24, 12, SWP_NOZORDER | SWP_NOMOVE);
+  ASSERT_TRUE(wglMakeCurrent(nullptr, rc));
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The lowest 4 rows are y 8 to 11 of a buffer 12 high. In one still 30 high they would be y 26 to
+  // 29, and the window would show no red at all.
+  ClearBox(0, 0, 24, 4, 1, 0, 0);
+  Swap(window);
+  ExpectArea(window, {0, 0, 24, 8}, 0x0000FFu);
+  ExpectArea(window, {0, 8, 24, 12}, 0xFF0000u);
   wglDeleteContext(rc);
   DestroyWindow(window);
 }
@@ -149,23 +198,77 @@
   // MakeContext(b) made the other context current, so this swap fails. The red clear has to
   // survive in the first window's back buffer until its own context is current again, as nothing
   // redraws it.
+  const std::vector<std::uint32_t> before = Picture(a);
   EXPECT_FALSE(SwapBuffers(dcA));
+  EXPECT_EQ(Picture(a), before);
   Swap(b);
+  // The other window's swap does not show here either.
+  EXPECT_EQ(Picture(a), before);
   ASSERT_TRUE(wglMakeCurrent(dcA, ra));
   EXPECT_TRUE(SwapBuffers(dcA));
   ReleaseDC(a, dcA);
-  EXPECT_EQ(At(a, 15, 15), 0xFF0000u);
-  EXPECT_EQ(At(b, 15, 15), 0x0000FFu);
+  ExpectArea(a, {0, 0, 30, 30}, 0xFF0000u);
+  ExpectArea(b, {0, 0, 30, 30}, 0x0000FFu);
   // Deleting one leaves the other drawing.
   wglDeleteContext(ra);
   ASSERT_TRUE(wglMakeCurrent(nullptr, rb));
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   Swap(b);
-  EXPECT_EQ(At(b, 15, 15), 0x00FF00u);
+  ExpectArea(b, {0, 0, 30, 30}, 0x00FF00u);
+  // The first window keeps its last picture without its context.
+  ExpectArea(a, {0, 0, 30, 30}, 0xFF0000u);
   wglDeleteContext(rb);
   DestroyWindow(a);
   DestroyWindow(b);
+}
+
+TEST_F(GlContextTest, AChildsPictureLandsAtTheChildsPlace) {
+  HWND parent = MakeWindow(0, 60, 40);
+  HGLRC parentRc = MakeContext(parent);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Swap(parent);
+  HWND child = MakeChild(parent, 10, 5, 20, 15);
+  HGLRC childRc = MakeContext(child);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ClearBox(0, 0, 20, 5, 1, 0, 0);
+  Swap(child);
+  // The child covers x 10 to 29 and y 5 to 19 of the parent; its lowest 5 rows are red.
+  ExpectArea(parent, {10, 5, 30, 15}, 0x00FF00u);
+  ExpectArea(parent, {10, 15, 30, 20}, 0xFF0000u);
+  // Above, below, left and right of it the parent's own picture stays.
+  ExpectArea(parent, {0, 0, 60, 5}, 0x0000FFu);
+  ExpectArea(parent, {0, 20, 60, 40}, 0x0000FFu);
+  ExpectArea(parent, {0, 5, 10, 20}, 0x0000FFu);
+  ExpectArea(parent, {30, 5, 60, 20}, 0x0000FFu);
+  wglDeleteContext(childRc);
+  wglDeleteContext(parentRc);
+  DestroyWindow(parent);
+}
+
+TEST_F(GlContextTest, AChildsPictureIsCutAtTheParentsEdge) {
+  HWND parent = MakeWindow(0, 60, 40);
+  HGLRC parentRc = MakeContext(parent);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Swap(parent);
+  // Only the left 15 columns and the top 10 rows of the child fit.
+  HWND child = MakeChild(parent, 45, 30, 20, 15);
+  HGLRC childRc = MakeContext(child);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ClearBox(0, 0, 20, 10, 1, 0, 0);
+  Swap(child);
+  ExpectArea(parent, {45, 30, 60, 35}, 0x00FF00u);
+  ExpectArea(parent, {45, 35, 60, 40}, 0xFF0000u);
+  // Columns past the right edge must not come back at the left of a later row.
+  ExpectArea(parent, {0, 0, 60, 30}, 0x0000FFu);
+  ExpectArea(parent, {0, 30, 45, 40}, 0x0000FFu);
+  wglDeleteContext(childRc);
+  wglDeleteContext(parentRc);
+  DestroyWindow(parent);
 }
 
 TEST_F(GlContextTest, FormatsThatCannotBeMetAreRefused) {
